A default button looks the same as its neighbours, so a user cannot see which button Enter will press. Mark an enabled default button with the black outline Windows gave it, both raised and pressed, without covering any more of its caption. Other buttons keep their present look.

Besides the painter and the rectangle, drawEdges knows only whether a button is sunken, and paintEvent passes it nothing else. A raised button gets a white line at the top left, and a grey line inside a black one at the bottom right. Nothing there asks isDefault(), so the property that QPushButton already keeps has no visible effect on these edges. The dotted rectangle does not fill the gap, because it follows keyboard focus, which need not be on the default button.

The obvious way is to draw a black rectangle and then the usual edges one pixel further in. That makes the edges three pixels thick at the bottom right when raised, and they could then run into a tightly fitted caption. The bottom right already has a black outer line, so I prefer to continue that line round the top left and move only the white line inside it. The edges then stay within the two outermost pixels. When pressed, the top left is already black with grey inside, so only the white line at the bottom right has to turn black.

Take a raised default button of 80 by 24 pixels. Today pixel (0, 0) is white and (1, 1) is left to the face. With the outline, (0, 0) is black and (1, 1) is white, while (40, 22) stays grey and (40, 23) stays black. When the same button is pressed, (40, 23) is white today and becomes black, and (40, 1) stays grey. A button that is not default keeps its present pixels in both states.

A disabled default button does not react to Enter, so paintEvent asks for the outline only when isEnabled() also holds. Qt should repaint a button when its default or enabled state changes, so I expect to need no extra update() call. In a QDialog the default can move with focus between auto-default buttons, and the outline then moves with it. Whether any window already has such a button still has to be checked. A test should pin down the corner and edge pixels for raised, pressed and disabled default buttons, and for a plain one.

@@ -64,15 +64,18 @@
 // The edges of a raised button as Windows drew them, whatever the face: white
 // at the top left; grey, then a black outer line at the bottom right. Pressed,
 // the other way round: black, then grey at the top left, white at the bottom
-// right.
-void drawEdges(QPainter &p, const QRect &r, bool sunken)
+// right. Framed, as the default button is, the black line goes all round:
+// raised, the white moves inside it; pressed, the grey at the top left is all
+// there is inside it. Either way the edges stay two pixels thick, clear of
+// the caption.
+void drawEdges(QPainter &p, const QRect &r, bool sunken, bool framed)
 {
     const QColor light = Qt::white, dark(0x80, 0x80, 0x80), shadow = Qt::black;
     const int w = r.width(), h = r.height();
     if (w < 4 || h < 4)
         return;
-    const QColor &topLeft = sunken ? shadow : light;
-    const QColor &bottomRight = sunken ? light : shadow;
+    const QColor &topLeft = sunken || framed ? shadow : light;
+    const QColor &bottomRight = sunken && !framed ? light : shadow;
     p.fillRect(0, 0, w - 1, 1, topLeft);
     p.fillRect(0, 1, 1, h - 2, topLeft);
     p.fillRect(0, h - 1, w, 1, bottomRight);
@@ -83,6 +86,10 @@
     } else {
         p.fillRect(1, h - 2, w - 2, 1, dark);
         p.fillRect(w - 2, 1, 1, h - 3, dark);
+        if (framed) {
+            p.fillRect(1, 1, w - 3, 1, light);
+            p.fillRect(1, 2, 1, h - 4, light);
+        }
     }
 }
 
@@ -191,7 +198,8 @@
     QPainter p(this);
     // Pressed, the face and its caption move down and right by a pixel.
     p.drawPixmap(sunken ? QPoint(1, 1) : QPoint(0, 0), picture(isEnabled(), text, faceColour));
-    drawEdges(p, rect(), sunken);
+    // The frame tells which button Enter presses; disabled, it presses none.
+    drawEdges(p, rect(), sunken, isDefault() && isEnabled());
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         p.setPen(QPen(readableCaption(faceColour, text), 0, Qt::DotLine));
         p.drawRect(rect().adjusted(3, 3, -4, -4));
